Saving a heading style can report success although part of it was lost. If the host fails while the font list, the colour or the whole font description is being stored, the write still returns true. The settings then come back with no font names, or with a default font that the user never chose. Reading has a similar flaw: a host error partway through leaves the style half old and half new. A style should be stored completely, or the write should return false and leave the parent untouched. A read that ends in a host error should leave the style as it was.

I start with writing. The "Fonts" field turns its atoms into names and hands them to `writeStringList`, which returns false when the host fails. The lambda ignores that result. The field is then simply absent from the Cabinet, the remaining fields are written after it, and `FontDesc::write` reports success for a record that has lost its most important value.

The two nested records have the same flaw. "Color" in the `FontDesc` table and "FontDesc" in the `TextStyleRule` table both use `fields::record`, whose write calls the nested `write` and drops the bool. A failure inside a nested record therefore stops at that record: the nested Cabinet is discarded, as its contract says, but the outer record carries on as though nothing had happened.

The damage appears when the settings are read again. Inside a "FontDesc" Cabinet, a missing "Fonts" list leaves no names, so a rule that matches by name has nothing to match. If the whole "FontDesc" Cabinet is missing, the description is reset to Helvetica-Bold at 12 points. That second case is worse, because the result looks like a valid choice and nothing hints that it is a default.

Take a description with the font CMBX12 at 14 points, and suppose that the host cannot create the sub-Cabinet for the list. Under the present lines, `write` returns true, and the stored Cabinet holds "FontSize" 14 but no "Fonts". Reading it back gives 14 points and an empty list. Under the new lines, the same `write` returns false, and the parent gets no new entry.

The mechanism for this already exists. `writeChildCabinet` promises that a host error during filling destroys the new Cabinet, leaves the parent alone and gives false. The direct puts, such as `cabinetPutInt` for "Flags", already take that path by throwing. The list and the nested records only need to join it, so I turn a false result into a `HostError` inside the field's write. A failure of the list then makes `FontDesc::write` false, which in turn makes `TextStyleRule::write` false.

I considered checking afterwards in `FontDesc::write` that all the keys have arrived. That would come too late, because the Cabinet already belongs to the parent by then and would have to be taken out again, and any older value it had replaced would already be gone. Throwing while the Cabinet is still being filled avoids this. The better place for the nested case might be `fields::record` itself, but other records share that function, so I keep the stricter behaviour to these two tables with a small wrapper, `wholeRecord`. The wrapper takes the field from `fields::record` and replaces only its write, so the read, the check and the inner description of the keys stay those of the shared function.

The original error code is already gone when a bool comes back, so `ErrorCode::Generic` is the honest choice for the new error. The text names the key, which helps if a caller runs a table's writes directly, outside `writeRecord`. Such a caller gets an exception where the loss used to be silent. It already has to expect `HostError` from the plain puts, so this brings no new kind of failure.

Reading has the mirror problem. Each field writes straight into the live object, and a host error can end the reading between two fields. The realistic source is the atom table: `atomFromString` throws `LimitReached` when it is full, and font names from settings are exactly the kind of names that may not have an atom yet. The present "Fonts" reader clears the list first and then interns the names one at a time.

Suppose that a description holds Helvetica-Bold at 12 points, and the Cabinet has the names CMBX12 and CMR10 with a "FontSize" of 14. CMBX12 already has an atom, CMR10 has none, and the table is full. Today the read throws and leaves the list as just CMBX12 with the size still 12, a mixture that neither the user nor the file ever described. With the new lines the same error reaches the caller, but the description still holds Helvetica-Bold at 12 points.

To get that, both `read` functions go through one helper, `readWhole`. It copies the record, reads into the copy and assigns the copy back only when the reading has finished. The rule for a missing sub-Cabinet stays the same: the record is reset and the result is false. The reset happens on the copy, which is then moved into place. Starting from a copy rather than a fresh object keeps the reading exactly as it is now for any field that might leave its member alone.

I also make the "Fonts" reader itself collect the atoms in a local vector before it replaces the list. At first sight this duplicates `readWhole`, but the table's fields can also be run one at a time, and the settings dialogs are bound through these tables. A single field that either replaces its list or leaves it alone is therefore useful in its own right. A missing "Fonts" key still yields an empty list, because `readStringList` empties `names` and the empty vector is then moved in.

The "Fonts" lambdas grow with this, so I move them into `fontsField`, next to `atomField`. The stored form does not change: same keys, same order, names rather than atom numbers. Settings saved earlier therefore read as before. The cost is an extra copy of a short font list and some plain values for each read, and the description is copied twice when it is read inside a rule. Settings are read rarely compared with text runs, so I accept that.

One question goes beyond these records. A level rule holds a `textStyleRule`, and it probably stores it through a nested field of the shared kind, which would drop the new false in the same way. That still has to be checked separately. A direct caller of `TextStyleRule::write` or `FontDesc::write` benefits at once, and the result is now reliable for any outer record that wants to look at it.

Tests should use a host that fails on request. For writing, I would let the creation of a sub-Cabinet fail at the list, then at the colour, then at the font description, and expect false and an unchanged parent each time, including a parent that already holds an older value under the key. For reading, I would make `atomFromString` throw on the second font name and compare the whole object with a copy taken beforehand, for `FontDesc` and for `TextStyleRule`. A plain round trip, and a Cabinet without "Fonts", should give what they give today.

@@ -5,11 +5,15 @@
  * exactly or with subset prefixes stripped by withoutSubsetPrefix, and then its size within a
  * tolerance. Each check reads the Cabinet into a scratch rule and reports settings under which the
  * level can match no text.
+ *
+ * A style is stored and read whole. When the host cannot store a part of it, the write fails and
+ * leaves the parent Cabinet untouched; a read that ends in a host error leaves the style as it was.
  */
 #include "plugin/rules/text_style_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plugin/values/cabinet_io.h"
@@ -57,6 +61,61 @@
 }
 
 namespace {
+
+// Ends the writing of a record when the part under `key` could not be stored. The host error makes
+// writeChildCabinet drop the unfinished Cabinet, so the record's own write gives false.
+void requireStored(bool stored, std::string_view key) {
+  if (!stored)
+    throw HostError(ErrorCode::Generic,
+                    "The settings under \"" + std::string(key) + "\" could not be stored.");
+}
+
+// A nested record that its owner cannot do without: when it cannot be stored, neither is the
+// owner. Reading and checking are those of any nested record.
+template <class R, class Sub> Field<R> wholeRecord(std::string_view key, Sub R::*m) {
+  Field<R> field = fields::record(key, m);
+  field.write = [key, m](const R &r, CabinetHandle cab) {
+    requireStored((r.*m).write(key, cab), key);
+  };
+  return field;
+}
+
+// Reads the record under `key` into a copy and takes the copy over once every field is read, so a
+// host error on the way (a full atom table, say) leaves `r` as it was. Without a sub-Cabinet the
+// record is reset and the result is false.
+template <class R> bool readWhole(R &r, std::string_view key, CabinetHandle parent) {
+  R copy = r;
+  const bool found =
+      readRecord(copy, R::fields(), key, parent, [&copy] { copy.reset(); });
+  r = std::move(copy);
+  return found;
+}
+
+// The font names, kept as atoms and stored as a list of texts.
+Field<FontDesc> fontsField(std::string_view key) {
+  return fields::custom<FontDesc>(
+      key, FieldType::TextList,
+      [key](const FontDesc &f, CabinetHandle cab) {
+        // Atoms are written as their names, so the stored list does not depend on the host's
+        // atom numbers.
+        StringList names;
+        names.reserve(f.fonts.size());
+        for (Atom a : f.fonts)
+          names.push_back(atomText(a));
+        requireStored(writeStringList(names, key, cab), key);
+      },
+      [key](FontDesc &f, CabinetHandle cab) {
+        StringList names;
+        readStringList(names, key, cab);
+        // Every name gets its atom before the list is replaced, so a full atom table does not
+        // leave half a list. A missing key leaves no names.
+        std::vector<Atom> fonts;
+        fonts.reserve(names.size());
+        for (const std::string &name : names)
+          fonts.push_back(atom(name));
+        f.fonts = std::move(fonts);
+      });
+}
 
 // A font attribute kept as an atom; no atom, no entry.
 Field<FontDesc> atomField(std::string_view key, Atom FontDesc::*m, std::string_view readerDefault) {
@@ -77,25 +136,7 @@
 const Fields<FontDesc> &FontDesc::fields() {
   using F = FontDesc;
   static const Fields<F> table = {
-      fields::custom<F>(
-          "Fonts", FieldType::TextList,
-          [](const F &f, CabinetHandle cab) {
-            // Atoms are written as their names, so the stored list does not depend on the host's
-            // atom numbers.
-            StringList names;
-            for (Atom a : f.fonts)
-              names.push_back(atomText(a));
-            writeStringList(names, "Fonts", cab);
-          },
-          [](F &f, CabinetHandle cab) {
-            StringList names;
-            readStringList(names, "Fonts", cab);
-            // The list is cleared before the names are added, so a missing "Fonts" key leaves no
-            // names.
-            f.fonts.clear();
-            for (const std::string &name : names)
-              f.fonts.push_back(atom(name));
-          }),
+      fontsField("Fonts"),
       atomField("Type", &F::type, "Type1"),
       atomField("CharSet", &F::charSet, "Roman"),
       atomField("Encoding", &F::encoding, "WinAnsiEncoding"),
@@ -109,7 +150,7 @@
             f.flags = static_cast<uint32_t>(cabinets().cabinetGetInt(cab, "Flags", 0));
           }),
       fields::number("FontSize", &F::fontSize, 12, 0),
-      fields::record("Color", &F::color),
+      wholeRecord("Color", &F::color),
   };
   return table;
 }
@@ -119,7 +160,7 @@
 }
 
 bool FontDesc::read(std::string_view key, CabinetHandle parent) {
-  return readRecord(*this, fields(), key, parent, [this] { reset(); });
+  return readWhole(*this, key, parent);
 }
 
 void FontDesc::check(CabinetHandle cab, const std::string &path, SettingsProblems &out) {
@@ -170,7 +211,7 @@
 const Fields<TextStyleRule> &TextStyleRule::fields() {
   using T = TextStyleRule;
   static const Fields<T> table = {
-      fields::record("FontDesc", &T::fontDesc),
+      wholeRecord("FontDesc", &T::fontDesc),
       fields::number("Tolerance", &T::tolerance, 0.1, 0),
       fields::boolean("MatchName", &T::matchName, true),
       fields::boolean("MatchType", &T::matchType, false),
@@ -189,7 +230,7 @@
 }
 
 bool TextStyleRule::read(std::string_view key, CabinetHandle parent) {
-  return readRecord(*this, fields(), key, parent, [this] { reset(); });
+  return readWhole(*this, key, parent);
 }
 
 void TextStyleRule::check(CabinetHandle cab, const std::string &path, SettingsProblems &out) {
